The scroll bar tests look at movement in one direction only. They step and page down and jump to the bottom, but no case steps up, pages up or jumps to the top. Nor does any check that a position below the range stops at the minimum, or that the scroll hook can replace the position a step computes. A mistake there would go unnoticed while users scroll back through a file. Please cover upward steps and the jump to the top, on the bar and in the main window, plus steps that run into either end, positions below the range, and a hook that alters or refuses a move.

TJkScrollBar promises more than the tests ask of it. Its contract says that every user action arrives as a code with a position, that OnScroll may change that position, and that the stored position is clamped between the minimum and an upper limit. The codes come in pairs: scLineUp and scLineDown, scPageUp and scPageDown, scTop and scBottom. The tests exercise the downward half of each pair, so a sign error in the other half would pass them all.

The main window shows the gap first. Its test makes a line step down, ends the scroll and expects the top address to be page + 1, and there it stops. Nothing brings the view back. If scLineUp did nothing, or moved the wrong way, that test would still pass, although a user paging back through a file would notice at once.

The natural continuation is to step up from exactly that state. With the cursor on page + 1 and a line step of one page, scLineUp computes position 1. Before the scroll ends, the top address must still be page + 1, because the window acts on a step only at scEndScroll. After the end, both the top address and the cursor must be 1. That pins down the delay as well as the direction.

I also want the jump to the top in the window, and it needs a start away from the first page, or it would prove nothing. Dropping the thumb at 5000 in the 10000-byte file gives such a start, and I verify that the top address is above 1 before sending scTop. After scEndScroll the top address, the cursor and the thumb must all be 1. I check the result there and not the moment before the end, since the line step already covers the delay.

The parameter test has a similar one-sided look. Near its end, it sets position 1000 again and checks that OnChange stays silent, but it never offers a position below the minimum. The range at that point starts at 1, so SetPosition(0) must give 1 and raise OnChange once. SetPosition(-50) must give 1 again, and because the position has not moved, the counter must not rise a second time.

A second way to fall below the range is for the minimum itself to rise. From position 1, SetMin(200) leaves the maximum at 1000 and the position under the new minimum, so it has to follow to 200. That is a real change of position, and the counter should reach before + 2. I place these checks ahead of the full 32-bit case, whose call to SetParams states all four values itself and so does not depend on what I leave behind.

The hook needs a test of its own. OnScroll takes its position by reference, and the declaration says that Scroll computes the new position, lets the hook adjust it and then stores it. The main window installs such a hook, but a check on a bare bar is the one that would point straight at the bar when that order breaks. If Scroll stored the position before calling the hook, the hook's value would simply be lost.

For the first hook I choose rounding down to the start of a row of 16, because row starts are what an address view cares about. Tracking to 700 gives (700 - 1) / 16 = 43 in integer division, and 43 * 16 + 1 = 689. A bar that ignored the hook would hold 700, so the two outcomes cannot be confused. Sending scEndScroll afterwards passes 689 through the same rounding and must give 689 again.

The second hook refuses the move by writing bar.Position() back into its argument. This relies on the bar still holding its old position while the hook runs, which follows from the stated order of computing, adjusting and storing. With SmallChange at 10, a line step down from 689 would otherwise reach 699, so staying at 689 shows that the refusal counts. I leave OnChange out of this test, because its question is which position is kept.

For the codes themselves I prefer a table over more statements in the existing sequence. That sequence carries its position from one action to the next, so a new step ahead of the arrow press would shift the number expected there, and a failure would be hard to place. With a table, each row starts from its own position on a fresh bar, and the row name says which action went wrong.

Each row names a start, a slider action, the expected code and the expected position. The bar runs from 1 to 1000 with page 10, a line step of 10 and a page step of 100. From 500, a page up must report scPageUp and end at 400, and a line up must end at 490. The jump to the start must report scTop and land on 1. The downward rows sit beside them, so that both halves of a pair are read together.

The remaining rows run into the ends. A line up from 5 would compute -5 and a page up from 60 would compute -40, and both must stop at 1. At the other end the limit is 1000 - 10 + 1 = 991, so a line down from 985 and a page down from 950 both stop there. I compare the inner control's value too, since a bar that clamped only its own number would draw the thumb in the wrong place.

These rows use triggerAction instead of mouse clicks. Without a button held, the scroll ends at once, so I expect exactly two codes per row, the action's code and then scEndScroll. Clicking the upper arrow would also be possible, but where that arrow sits depends on the widget style, and probably not every style puts it at the top edge. The existing click on the down arrow keeps covering the path with a held button.

That click deserves one more check. The test sees scLineDown on the press and scEndScroll on the release, but it compares only the codes after the release. The arrow puts the position at 111, and the release should leave it there, in the bar and in its control. Checking both values there catches a release that scrolls again or falls back. The program itself needs no change for any of this, because each expectation follows from the bar's declared behaviour.

@@ -151,7 +151,10 @@
     void scrollBarDragChangesNothingUntilRelease();
     void scrollBarCountsAFileBeyondItsRangeInUnits();
     void scrollBarParamsClampAndReject();
+    void scrollBarKeepsThePositionItsHookGives();
     void scrollBarReportsCodesWithEndOnRelease();
+    void scrollBarStepsBothWaysAndStopsAtTheEnds_data();
+    void scrollBarStepsBothWaysAndStopsAtTheEnds();
     void slaveGridsFollowButNotInCircle();
 };
 
@@ -912,6 +915,23 @@
     form.ScrollBar1->Scroll(scEndScroll);
     // The line step moved the view by one whole page.
     QCOMPARE(TestDoc().View.TopAddress, page + 1);
+
+    // A line step up goes back by one page, again only when the scroll ends.
+    form.ScrollBar1->Scroll(scLineUp);
+    QCOMPARE(TestDoc().View.TopAddress, page + 1);
+    form.ScrollBar1->Scroll(scEndScroll);
+    QCOMPARE(TestDoc().View.TopAddress, 1);
+    QCOMPARE(Engine::CurrentAddress(TestDoc()), 1);
+
+    // From the middle of the file, the jump to the top reaches the first byte.
+    form.ScrollBar1->Scroll(scTrack, 5000);
+    form.ScrollBar1->Scroll(scEndScroll);
+    QVERIFY(TestDoc().View.TopAddress > 1);
+    form.ScrollBar1->Scroll(scTop);
+    form.ScrollBar1->Scroll(scEndScroll);
+    QCOMPARE(TestDoc().View.TopAddress, 1);
+    QCOMPARE(Engine::CurrentAddress(TestDoc()), 1);
+    QCOMPARE(form.ScrollBar1->Position(), 1);
 }
 
 // A file past the bar's 32-bit range: positions stand for several bytes, and the middle, the end and the
@@ -996,6 +1016,19 @@
     bar.SetPosition(1000);
     // Setting the position it already has does not fire OnChange.
     QCOMPARE(changes, before);
+    // Below the range, the position stops at min.
+    bar.SetPosition(0);
+    QCOMPARE(bar.Position(), 1);
+    QCOMPARE(changes, before + 1);
+    // Lower still ends on the same position, so OnChange does not fire again.
+    bar.SetPosition(-50);
+    QCOMPARE(bar.Position(), 1);
+    QCOMPARE(changes, before + 1);
+    // A min raised above the position takes the position along.
+    bar.SetMin(200);
+    QCOMPARE(bar.Min(), 200);
+    QCOMPARE(bar.Position(), 200);
+    QCOMPARE(changes, before + 2);
     // The full 32-bit range.
     bar.SetParams(2147483000, 1, 100, 2147483647);
     QCOMPARE(bar.Position(), 2147483000);
@@ -1008,6 +1041,28 @@
     } catch (const std::out_of_range& error) {
         QCOMPARE(QString(error.what()), QString("Scrollbar property out of range"));
     }
+}
+
+// OnScroll gets the position a scroll computed and may put another in its place; the bar stores what
+// the hook leaves there.
+void TestMainWindow::scrollBarKeepsThePositionItsHookGives() {
+    TJkScrollBar bar;
+    bar.SetParams(500, 1, 10, 1000);
+    bar.SmallChange = 10;
+
+    // This hook rounds down to the start of a row of 16.
+    bar.OnScroll = [](int, int32_t& position) { position = (position - 1) / 16 * 16 + 1; };
+    bar.Scroll(scTrack, 700);
+    // 699 / 16 is 43 in whole numbers, and 43 * 16 + 1 = 689.
+    QCOMPARE(bar.Position(), 689);
+    // The end of the scroll finds a row start already and leaves it.
+    bar.Scroll(scEndScroll);
+    QCOMPARE(bar.Position(), 689);
+
+    // A hook that puts the old position back refuses the step.
+    bar.OnScroll = [&bar](int, int32_t& position) { position = bar.Position(); };
+    bar.Scroll(scLineDown);
+    QCOMPARE(bar.Position(), 689);
 }
 
 void TestMainWindow::scrollBarReportsCodesWithEndOnRelease() {
@@ -1046,12 +1101,58 @@
     QTest::mouseRelease(bar.Control(), Qt::LeftButton, {}, downArrow);
     // The end code comes only with the release.
     QCOMPARE(codes, QList<int>({scLineDown, scEndScroll}));
+    // The release moves nothing: the position stays where the arrow put it.
+    QCOMPARE(bar.Position(), 111);
+    QCOMPARE(bar.Control()->value(), 111);
 
     codes.clear();
     bar.Control()->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(codes.first(), int(scBottom));
     // The bottom is max - page + 1 = 1000 - 10 + 1 = 991.
     QCOMPARE(bar.Position(), 991);
+}
+
+void TestMainWindow::scrollBarStepsBothWaysAndStopsAtTheEnds_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position");
+    const int lineUp = QAbstractSlider::SliderSingleStepSub;
+    const int lineDown = QAbstractSlider::SliderSingleStepAdd;
+    const int pageUp = QAbstractSlider::SliderPageStepSub;
+    const int pageDown = QAbstractSlider::SliderPageStepAdd;
+    QTest::newRow("line up") << 500 << lineUp << int(scLineUp) << 490;
+    QTest::newRow("line down") << 500 << lineDown << int(scLineDown) << 510;
+    QTest::newRow("page up") << 500 << pageUp << int(scPageUp) << 400;
+    QTest::newRow("page down") << 500 << pageDown << int(scPageDown) << 600;
+    QTest::newRow("to the start") << 500 << int(QAbstractSlider::SliderToMinimum) << int(scTop) << 1;
+    QTest::newRow("to the end") << 500 << int(QAbstractSlider::SliderToMaximum) << int(scBottom) << 991;
+    // A step longer than the way left stops at min, or at max - page + 1 = 991.
+    QTest::newRow("line up near the start") << 5 << lineUp << int(scLineUp) << 1;
+    QTest::newRow("page up near the start") << 60 << pageUp << int(scPageUp) << 1;
+    QTest::newRow("line down near the end") << 985 << lineDown << int(scLineDown) << 991;
+    QTest::newRow("page down near the end") << 950 << pageDown << int(scPageDown) << 991;
+}
+
+// Each row is one action without a mouse button, on a bar of its own.
+void TestMainWindow::scrollBarStepsBothWaysAndStopsAtTheEnds() {
+    QFETCH(int, start);
+    QFETCH(int, action);
+    QFETCH(int, code);
+    QFETCH(int, position);
+    TJkScrollBar bar;
+    bar.SetKind(Qt::Vertical);
+    bar.SetParams(start, 1, 10, 1000);
+    bar.SmallChange = 10;
+    bar.LargeChange = 100;
+    QList<int> codes;
+    bar.OnScroll = [&codes](int reported, int32_t&) { codes << reported; };
+
+    bar.Control()->triggerAction(QAbstractSlider::SliderAction(action));
+    QCOMPARE(codes, QList<int>({code, scEndScroll}));
+    QCOMPARE(bar.Position(), position);
+    // The control that draws the thumb stands on the same position.
+    QCOMPARE(bar.Control()->value(), position);
 }
 
 void TestMainWindow::slaveGridsFollowButNotInCircle() {
